The render benchmark prints its figures and forgets them, so judging whether a drawing change made the engine slower means lining up two printed tables by eye. Let a run over movies, including `--visual`, or the `--series` run keep its figures with `--save FILE`, and let a later run be set against them with `--against FILE`. The comparison should show earlier, current and percentage change for each figure, mark notable differences without flagging tiny ones, and show how the floor moved. It should exit with status 1 when drawing got notably slower, so scripts can use it. Runs without these options should behave as they do today.

The benchmark exists to answer whether drawing got slower, but its output only goes to the terminal. For each movie and size the main loop prints the full mean, the full maximum, the floor and the changed mean, and then moves on. `series()` does the same with one row per object count and returns 0. Nothing outlives the process, so comparing two builds of the engine means reading two tables side by side.

What is missing is a stable name for each figure and a place to keep it. I want both the movie table and the series to feed one list of named milliseconds, and saving and comparing to work on that list alone. The alternative is to add columns to the existing tables, but they are already wide and have different shapes, so the comparison would have to be written twice. A separate table after the run leaves the present output alone.

For the movies I keep the two means, full and changed, at each size. I leave out the maximum because it is a single frame, and one interruption by the system can dominate it. For the series I keep the three wall clock medians, the curved figure with the painter's own choice of threads, and the two processor time figures. The columns of microseconds each and frames per second are only other forms of the same numbers, so storing them would report one change several times.

The naming needs some care. Corpus cases are all called `test.swf`, and a folder name alone could repeat in different parts of the corpus. Absolute paths would be unique, but they would stop two checkouts from being compared, which is probably the most common use. So a movie under `VANTREL_CORPUS_DIR` is named by its path inside that folder, and any other movie by its cleaned absolute path. The width and the kind of drawing follow, as in `550 full`.

The file format is one line per figure: the name, a tab and the milliseconds with six decimals. The timers count nanoseconds, so six decimals lose nothing that matters. Splitting at the last tab lets a path contain a tab. A path with a newline in it would not survive, which I accept for a benchmark's own file. A line without a tab or without a number makes the whole file unusable, and the program says so instead of comparing against half a baseline.

Timing noise decides how differences are judged. A ratio alone is misleading for small figures: a mean that goes from 0.010 ms to 0.030 ms has tripled, yet it may be nothing but timer noise. An absolute limit alone would flag harmless drift on the heavy movies. I therefore require both, more than ten percent and more than 0.05 ms, and I apply the same rule in the other direction for figures that got faster.

Take a movie whose full mean was 4.000 ms and is now 4.600 ms. Today the second run prints 4.600 in its row and exits with 0, and the reader has to remember the first number. With `--against`, the comparison shows 4.000, 4.600 and +15.0%, marks the row as slower, and the program exits with 1. The 0.010 ms to 0.030 ms case shows +200.0% but carries no mark, because the difference is only 0.020 ms.

The floor deserves its own treatment. It measures filling an image and showing it, with no engine drawing in it, so a floor that moves says something about the machine or the toolkit. I keep the three floor figures from the start of the movie run and show them in the comparison, but they are never marked and never affect the exit status. I considered dividing every figure by its floor, but drawing cost need not scale with fill speed, so that correction could hide a real change or invent one.

A run may take different figures from the earlier one. A movie that has no earlier figure appears with a dash and the word new. Earlier figures that this run did not take are counted in the summary line, so a movie that no longer opens does not vanish silently. That count is also normal when only a few movies are named, or when `--visual` picks a different set of heavy cases, so it does not change the exit status. A negative figure means the run timed no frame, so it is not kept.

Failures should come before the long work. The earlier figures are read, and the output file is opened, before any movie plays, so a mistyped path costs seconds and not a whole run. `QSaveFile` fits here because it writes beside the target and replaces it only on `commit()`. If the run dies halfway, the previous baseline is still there. It also makes giving the same file to both options safe, since the old figures are read before the new ones replace them.

Both options can stand anywhere among the arguments. They are taken out before the existing dispatch looks at `args`, so the tests for `--series` and for an empty movie list see what they see today. A name that is missing, or that starts with two dashes, is refused, because `--save --visual` would otherwise write a file called `--visual` and run the wrong set of movies.

The modes that produce no such list are `--load`, `--check` and `--series-one`. Accepting the options there and ignoring them would leave someone waiting for a file that never appears, so the program refuses the combination with a usage line and status 2. I use status 2 for unreadable or unwritable files as well, which keeps status 1 for the one result that a script wants to catch, namely slower drawing.

`series()` always returns 0, so its return value carries nothing. I let it fill the list it is given, and both it and the movie run then end in the same function, which saves first and compares afterwards. When neither option is given that function does nothing and returns 0, so a plain run prints the same tables and exits with the same status.

A test should avoid depending on real timings. It can save a run over one small movie, raise the stored drawing figures far above anything plausible and expect faster marks and status 0, then set them to zero for a movie whose means are well above 0.05 ms and expect status 1. It should also check that a damaged file gives status 2 before any table appears, that an unknown movie is reported as new, and that raising or lowering only the floor figures never produces a mark.

@@ -7,6 +7,8 @@
 //   vantrel-bench-render --series-one rects|curved|moving N   one row of it
 //   vantrel-bench-render --load MOVIE   load time and peak memory of one movie
 //   vantrel-bench-render --check [MOVIE...]  partial repaints against whole frames
+//   vantrel-bench-render --save FILE ...     any of the first three or --series, its figures kept in FILE
+//   vantrel-bench-render --against FILE ...  the same, set against the figures kept in FILE
 //
 // Each movie plays 600 frames (or its whole root timeline when longer, up to
 // 1500) with its scripts running on the player's clock, at 550x400, 1100x800
@@ -17,6 +19,13 @@
 // when nothing changed). Beside them, measured in the same run, the floor:
 // filling a premultiplied image of that size and converting it as a window
 // shows it, which no drawing can go below.
+//
+// --save and --against may be given together, even with the same file: the
+// earlier figures are read before the run and the new ones written after it.
+// Against an earlier run, a figure is marked slower or faster only when it
+// moved by more than a tenth and by more than a twentieth of a millisecond.
+// The floor is shown but not marked: when it moved, the machine did. The exit
+// status is 1 when any drawing is marked slower, 2 when a file cannot be used.
 
 #include "swf/Playback.h"
 #include "tools/swfwriter/Movie.h"
@@ -30,6 +39,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -37,6 +47,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +59,12 @@
 constexpr int FramesPerRun = 600;
 constexpr int MaxFramesPerRun = 1500;
 constexpr int HeaviestVisualCases = 10;
+
+// A figure moved notably against an earlier run when it passed both: the ratio
+// alone would mark the noise of tiny figures, the difference alone that of
+// heavy ones.
+constexpr double NotableRatio = 1.10;
+constexpr double NotableMs = 0.05;
 
 swf::PlaybackOptions quietOptions()
 {
@@ -157,6 +177,127 @@
     // Corpus cases are all called test.swf: their folder names them.
     QFileInfo info(path);
     return info.fileName() == QLatin1String("test.swf") ? info.dir().dirName() : info.fileName();
+}
+
+// One time a run measured, under a name that is the same on the next run.
+struct Figure {
+    QString name;
+    double ms = 0;
+    bool floor = false; // the machine's own cost, not the engine's drawing
+};
+using Figures = std::vector<Figure>;
+using EarlierFigures = std::map<QString, double>;
+
+// A negative time stands for a run that timed nothing: it is not kept.
+void keep(Figures& figures, const QString& name, double ms, bool floor = false)
+{
+    if (ms >= 0)
+        figures.push_back({ name, ms, floor });
+}
+
+// What a movie's figures are kept under: its path inside the corpus, so that
+// two checkouts can be compared, or its whole path when it lies elsewhere.
+QString figureName(const QString& path)
+{
+    const QString corpus
+        = QDir::cleanPath(QFileInfo(QStringLiteral(VANTREL_CORPUS_DIR "/")).absoluteFilePath()) + QLatin1Char('/');
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return whole.startsWith(corpus) ? whole.mid(corpus.size()) : whole;
+}
+
+// The figures --save wrote, one "name<tab>milliseconds" a line; empty, with
+// the reason on stderr, when the file is not such a file.
+std::optional<EarlierFigures> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    EarlierFigures figures;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto tab = line.lastIndexOf('\t');
+        bool isNumber = false;
+        const double ms = line.mid(tab + 1).trimmed().toDouble(&isNumber);
+        if (tab <= 0 || !isNumber) {
+            std::fprintf(stderr, "%s does not hold saved figures\n", qPrintable(path));
+            return std::nullopt;
+        }
+        figures[QString::fromUtf8(line.left(tab))] = ms;
+    }
+    return figures;
+}
+
+bool writeFigures(QSaveFile& file, const Figures& figures)
+{
+    for (const Figure& figure : figures)
+        file.write(figure.name.toUtf8() + '\t' + QByteArray::number(figure.ms, 'f', 6) + '\n');
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+bool notablyAbove(double ms, double other)
+{
+    return ms > other * NotableRatio && ms - other > NotableMs;
+}
+
+// Prints each figure beside the earlier one of the same name; returns how many
+// drawings are notably slower.
+int compareFigures(const Figures& figures, const EarlierFigures& earlier)
+{
+    int slower = 0, faster = 0;
+    std::set<QString> found;
+    std::printf("\n%-60s %10s %10s %8s\n", "against the earlier run (ms)", "earlier", "now", "change");
+    for (const Figure& figure : figures) {
+        const QString name = figure.name.right(60);
+        const auto it = earlier.find(figure.name);
+        if (it == earlier.end()) {
+            std::printf("%-60s %10s %10.3f %8s\n", qPrintable(name), "-", figure.ms, "new");
+            continue;
+        }
+        found.insert(figure.name);
+        const double before = it->second;
+        const char* mark = "";
+        if (!figure.floor && notablyAbove(figure.ms, before)) {
+            mark = "  slower";
+            ++slower;
+        } else if (!figure.floor && notablyAbove(before, figure.ms)) {
+            mark = "  faster";
+            ++faster;
+        }
+        std::printf("%-60s %10.3f %10.3f %+7.1f%%%s\n", qPrintable(name), before, figure.ms,
+            (figure.ms / std::max(before, 1e-6) - 1) * 100, mark);
+    }
+    std::printf("%d slower, %d faster, %zu earlier figures not taken this time\n", slower, faster,
+        earlier.size() - found.size());
+    return slower;
+}
+
+// Ends a run: saves its figures when `saved` is open, compares them when there
+// are earlier ones. Returns the exit status.
+int finish(const Figures& figures, const std::optional<EarlierFigures>& earlier, QSaveFile& saved)
+{
+    const bool written = !saved.isOpen() || writeFigures(saved, figures);
+    const int slower = earlier ? compareFigures(figures, *earlier) : 0;
+    if (!written)
+        return 2;
+    return slower > 0 ? 1 : 0;
+}
+
+// Takes `option` and the file name after it out of `args`. Nothing when the
+// option is absent, an empty name when no file name follows it.
+std::optional<QString> takeFileOption(QStringList& args, const QString& option)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    args.removeAt(at);
+    if (at >= args.size() || args[at].startsWith(QLatin1String("--")))
+        return QString();
+    return args.takeAt(at);
 }
 
 QStringList corpusMovies(const QString& folder)
@@ -345,7 +486,7 @@
     return bad > 0 ? 1 : 0;
 }
 
-int series()
+void series(Figures& figures)
 {
     std::printf("drawing cost against object count at 550x400 (median frame, advance included,\n"
                 "filled on one thread as the player fills; \"pool\" as the painter chooses; the cpu columns are\n"
@@ -362,8 +503,11 @@
         std::printf("%8d | %10.3f %8.2f | %10.3f %8.2f %8.2f | %10.3f %8.1f %8.1f | %10.3f\n", n, rects, rects * 1000 / n, curved,
             curved * 1000 / n, curvedCpu * 1000 / n, moving, 1000 / moving, 1000 / movingCpu, curvedPool);
         std::fflush(stdout);
-    }
-    return 0;
+        const std::pair<const char*, double> row[] = { { "rects", rects }, { "curved", curved }, { "curved cpu", curvedCpu },
+            { "curved pool", curvedPool }, { "moving", moving }, { "moving cpu", movingCpu } };
+        for (const auto& [kind, ms] : row)
+            keep(figures, QStringLiteral("series %1 %2").arg(QLatin1String(kind)).arg(n), ms);
+    }
 }
 
 // One row of the series, one kind of object (rects, curved, moving), for
@@ -393,10 +537,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const std::optional<QString> saveTo = takeFileOption(args, QStringLiteral("--save"));
+    const std::optional<QString> against = takeFileOption(args, QStringLiteral("--against"));
+    const QStringList withoutFigures { QStringLiteral("--load"), QStringLiteral("--check"), QStringLiteral("--series-one") };
+    if ((saveTo && saveTo->isEmpty()) || (against && against->isEmpty())
+        || ((saveTo || against) && !args.isEmpty() && withoutFigures.contains(args[0]))) {
+        std::fprintf(stderr, "--save FILE and --against FILE go with movies, --visual or --series\n");
+        return 2;
+    }
+    // Both files are tried before the run, which can be long.
+    std::optional<EarlierFigures> earlier;
+    if (against) {
+        earlier = readFigures(*against);
+        if (!earlier)
+            return 2;
+    }
+    QSaveFile saved(saveTo.value_or(QString()));
+    if (saveTo && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*saveTo), qPrintable(saved.errorString()));
+        return 2;
+    }
+    Figures figures;
+
     if (args.size() == 2 && args[0] == QLatin1String("--load"))
         return loadFigures(args[1]);
-    if (args == QStringList { QStringLiteral("--series") })
-        return series();
+    if (args == QStringList { QStringLiteral("--series") }) {
+        series(figures);
+        return finish(figures, earlier, saved);
+    }
     if (args.size() == 3 && args[0] == QLatin1String("--series-one"))
         return seriesOne(args[1], args[2].toInt());
     if (!args.isEmpty() && args[0] == QLatin1String("--check"))
@@ -407,8 +575,11 @@
         movies = corpusMovies(QStringLiteral("anim")) + (movies.isEmpty() ? QStringList() : heaviestVisualCases());
     const QSize sizes[] = { QSize(550, 400), QSize(1100, 800), QSize(2200, 1600) };
     std::printf("floor (fill and show):");
-    for (const QSize& size : sizes)
-        std::printf("  %dx%d %.3f ms", size.width(), size.height(), fillAndShowMs(size));
+    for (const QSize& size : sizes) {
+        const double floorMs = fillAndShowMs(size);
+        std::printf("  %dx%d %.3f ms", size.width(), size.height(), floorMs);
+        keep(figures, QStringLiteral("floor %1").arg(size.width()), floorMs, true);
+    }
     std::printf("\n%-40s %6s %6s %5s | %9s %9s %9s %7s | %9s %7s\n", "movie", "frames", "fps", "size", "full mean",
         "full max", "floor", "x real", "chg mean", "x real");
     for (const QString& path : movies) {
@@ -428,7 +599,10 @@
                 full.frames, fps, size.width(), full.meanMs, full.maxMs, floorMs, frameMs / std::max(full.meanMs, 1e-6),
                 changed.meanMs, frameMs / std::max(changed.meanMs, 1e-6));
             std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+            const QString name = figureName(path) + QLatin1Char(' ') + QString::number(size.width());
+            keep(figures, name + QLatin1String(" full"), full.meanMs);
+            keep(figures, name + QLatin1String(" changed"), changed.meanMs);
+        }
+    }
+    return finish(figures, earlier, saved);
+}
